The IR reader tests check that a binding record whose kind differs from the category of its list is refused, but only for one pair: an attribute record in a list of varyings. The other mismatches between attribute, varying, fragment output and sampler go untested, so a reader that accepted one would pass. Cover every mismatched pair of these four. Also, the tests for bindings spell out the same argument, list and record fields by hand each time, with bare numbers for kinds and widths. State that layout once, and keep what the existing cases check.

The rule at stake is that the kind of a binding record must equal the category of the list that holds it. Right now the malformed-stream table has a single case for it, "binding kind apart from its list", which writes a list of category VARYING and puts a record of kind 0, an attribute, inside. The stream does end in an internal error, but this is one combination out of many.

There are four categories, ATTRIBUTE, VARYING, FRAGMENT_OUTPUT and SAMPLER, so a list and a record can be paired in sixteen ways, of which four agree and twelve do not. The present case covers one of the twelve. ProgramBinding.h says that each concrete record class belongs to one category, which is checked against the list when the record is built. The record classes each have their own constructor, so a mistake in one of them would not show up in a test that only builds attributes.

The reason nobody would casually write the other eleven cases is the cost of each one. The existing case takes an argument header, the direction bits, the annotation prefix, the category in 3 bits, the count in 8, the common record fields and then the fields of the kind. Nearly the same sequence appears in the other binding cases of the table and three more times in BindingsOfEveryCategory. Adding eleven more copies would make the table harder to trust, not easier.

I therefore want the layout written down once, and then the whole matrix as a loop on top of it. One helper, bindingArgument, writes an argument of type pointer to fp32 up to the record count of its binding list. A second, bindingRecord, writes one full record: the common fields through the existing bindingHeader, then a switch on the kind for what follows them.

The widths in that switch come straight from the tests as they stand. An attribute has 5 bits of semantic and 8 of index. A varying has 4 and 8 plus three one-bit flags, and a fragment output has 2 and 8 plus one flag. A sampler has a 32-bit texture unit and no semantic. The comment in BindingsOfEveryCategory that explains the first three moves into the switch in effect, because each width then stands next to the kind it belongs to.

I considered a separate writer for each kind, which would avoid an unused semantic parameter for samplers. The loop over pairs needs to choose the kind at run time, though, so it would need the switch anyway. One function with the switch inside is smaller, and the single sampler call can say in a comment that its semantic of 0 goes unused.

The helpers should take BindingCategory instead of a bare number, and I change the kind parameter of bindingHeader to match. A call such as bindingHeader(w, 2, "a", false) makes the reader look up what 2 means. Because the enumeration is scoped, a call left with a plain integer no longer compiles, so none can be missed. The two cases that need an invalid value, a category of 4 and a kind of 4, can write BindingCategory(4), which is well defined because the enumeration has a fixed underlying type.

The flags of a varying deserve a check, since they are written today as three separate one-bit fields, 1, 0 and 1. I want to pass them as one number, 0b101, written in 3 bits. The writer packs fields from the least significant bit upwards, so the lowest bit comes first in the stream and the bits are the same in either form. For "uv" the record ends with TEXCOORD in 4 bits, 3 in 8 bits and then 1, 0, 1, before and after. The expected text texcoord3_lowprec and the check of getThirdFlag therefore stay as they are.

The same reasoning covers the malformed cases that already merge fields. The varying with semantic 12 writes its index and flags today as eleven zero bits in one go, and the new form writes 8 zero bits and then 3. The fragment output with semantic 3 writes nine zero bits today and will write 8 and then 1. An attribute with semantic 18 still gets 18 in 5 bits and 0 in 8. Each of these cases keeps the one fault it is named for.

For the mismatch test, the stream must be right in every respect but the category, or an error would prove little. A semantic that some kind does not know would be refused for its own sake. I give each kind a semantic that BindingsOfEveryCategory already reads successfully: POSITION, TEXCOORD and COLOR, with 0 for the sampler, which does not write it. The records go through the same bindingRecord as in the tests that read well-formed ones, so a wrong width in the helper would break those tests rather than hide behind an expected error.

Take a sampler record in a list of attributes as an example. No present line writes that stream, so nothing would notice if the reader accepted it. In the new loop the list states category 0 and one record, the record states kind 3 and a unit of 0 in 32 bits, and the read must end in an internal error. For an attribute in a list of varyings, the loop states category 1 and kind 0, which is the pair the old table case had, now with POSITION as its semantic.

That old case can leave the table, because it is one of the twelve pairs. Keeping it would state the same rule in two places, and the table would suggest that this pair is special. The loop skips the pairs that agree, as three of them are read in BindingsOfEveryCategory and the sampler one in SamplersTempsAndConstantsTakeTheirNames. A SCOPED_TRACE with both numbers tells which pair fails.

The failed reads all go into one function made at the start of the test. The malformed table already reuses its function in this way across its binding cases, so twelve failed arguments in a row should be no new demand on the reader or on the cleanup. The argument's annotation is its last field, so each stream is complete and does not rely on running out of bits to fail.

Nothing outside the tests changes, and the expected texts and values of the existing checks stay as they are. The locations parameter becomes the last one of bindingRecord and defaults to false, since only BindingsOfEveryCategory ever turns it on. That test passes it explicitly for all three records, so both of its runs still write the form that matches the reader's flag.

@@ -474,11 +474,22 @@
   w.write(static_cast<std::uint32_t>(kind), 5);
 }
 
+// An argument of type pointer to fp32 whose one annotation is a binding list of the category, up
+// to the record count. The caller writes the records next, and the argument ends with them.
+void bindingArgument(IrStreamWriter& w, const char* name, std::uint32_t direction,
+                     BindingCategory category, std::uint32_t recordCount = 1) {
+  w.valueHeader(IrValueKind::ARGUMENT, [&w] { w.f32Pointer(); }, name);
+  w.write(direction, 3);
+  oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
+  w.write(static_cast<std::uint32_t>(category), 3);
+  w.write(recordCount, 8);
+}
+
 // A binding record's common fields; the first location is written only with locations on.
-void bindingHeader(IrStreamWriter& w, std::uint32_t kind, const char* name, bool locations) {
+void bindingHeader(IrStreamWriter& w, BindingCategory kind, const char* name, bool locations) {
   // The kind has 3 bits. With locations off the reader expects no location fields, so they must be
   // left out rather than written empty.
-  w.write(kind, 3);
+  w.write(static_cast<std::uint32_t>(kind), 3);
   w.write(1, 1);
   if (locations) w.location(0, 2, 40);
   w.writeString(name);
@@ -486,6 +497,33 @@
   // as an expansion location whose second part is signed, here 3 and -2.
   if (locations) w.location(1, 3, static_cast<std::uint32_t>(-2));
   w.write(1, 1);  // skipped by the reader
+}
+
+// A whole binding record: the common fields, then those of its kind at their widths. The one-bit
+// flags of the kind are passed as one number, the first flag in the lowest bit.
+void bindingRecord(IrStreamWriter& w, BindingCategory kind, const char* name,
+                   std::uint32_t semantic, std::uint32_t index, std::uint32_t flags = 0,
+                   bool locations = false) {
+  bindingHeader(w, kind, name, locations);
+  switch (kind) {
+    case BindingCategory::ATTRIBUTE:
+      w.write(semantic, 5);
+      w.write(index, 8);
+      break;
+    case BindingCategory::VARYING:
+      w.write(semantic, 4);
+      w.write(index, 8);
+      w.write(flags, 3);
+      break;
+    case BindingCategory::FRAGMENT_OUTPUT:
+      w.write(semantic, 2);
+      w.write(index, 8);
+      w.write(flags, 1);
+      break;
+    case BindingCategory::SAMPLER:
+      w.write(index, 32);  // the texture unit; there is no semantic
+      break;
+  }
 }
 
 TEST_F(IrReaderTest, TheDefaultBufferReceivesItsMembersWithLocationsAndLiterals) {
@@ -587,37 +625,16 @@
     w.valueHeader(IrValueKind::FUNCTION, [&] { w.voidType(); }, "main");
     w.write(0, 2);
     w.write(3, 8);
-    w.valueHeader(IrValueKind::ARGUMENT, [&] { w.f32Pointer(); }, "pos");
-    w.write(ARGUMENT_IN, 3);
-    oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-    w.write(static_cast<std::uint32_t>(BindingCategory::ATTRIBUTE), 3);
-    w.write(1, 8);
-    bindingHeader(w, 0, "pos", locations);
-    // The widths depend on the category: semantic and index take 5 and 8 bits for an attribute, 4
-    // and 8 plus three flags for a varying, 2 and 8 plus one flag for a fragment output.
-    w.write(static_cast<std::uint32_t>(AttributeSemantic::POSITION), 5);
-    w.write(0, 8);
-    w.valueHeader(IrValueKind::ARGUMENT, [&] { w.f32Pointer(); }, "uv");
-    w.write(ARGUMENT_IN, 3);
-    oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-    w.write(static_cast<std::uint32_t>(BindingCategory::VARYING), 3);
-    w.write(1, 8);
-    bindingHeader(w, 1, "uv", locations);
-    w.write(static_cast<std::uint32_t>(VaryingSemantic::TEXCOORD), 4);
-    w.write(3, 8);
-    // Three one-bit flags, of which the last reads back through getThirdFlag.
-    w.write(1, 1);
-    w.write(0, 1);
-    w.write(1, 1);
-    w.valueHeader(IrValueKind::ARGUMENT, [&] { w.f32Pointer(); }, "color");
-    w.write(ARGUMENT_OUT, 3);
-    oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-    w.write(static_cast<std::uint32_t>(BindingCategory::FRAGMENT_OUTPUT), 3);
-    w.write(1, 8);
-    bindingHeader(w, 2, "color", locations);
-    w.write(static_cast<std::uint32_t>(FragmentOutputSemantic::COLOR), 2);
-    w.write(0, 8);
-    w.write(1, 1);
+    bindingArgument(w, "pos", ARGUMENT_IN, BindingCategory::ATTRIBUTE);
+    bindingRecord(w, BindingCategory::ATTRIBUTE, "pos",
+                  static_cast<std::uint32_t>(AttributeSemantic::POSITION), 0, 0, locations);
+    bindingArgument(w, "uv", ARGUMENT_IN, BindingCategory::VARYING);
+    // The first and the last flag are set; the last reads back through getThirdFlag.
+    bindingRecord(w, BindingCategory::VARYING, "uv",
+                  static_cast<std::uint32_t>(VaryingSemantic::TEXCOORD), 3, 0b101, locations);
+    bindingArgument(w, "color", ARGUMENT_OUT, BindingCategory::FRAGMENT_OUTPUT);
+    bindingRecord(w, BindingCategory::FRAGMENT_OUTPUT, "color",
+                  static_cast<std::uint32_t>(FragmentOutputSemantic::COLOR), 0, 1, locations);
     w.write(1, 1);  // a declaration
     w.noAnnotations();
 
@@ -651,6 +668,34 @@
   }
 }
 
+TEST_F(IrReaderTest, ABindingRecordOfAnotherCategoryThanItsListIsAnInternalError) {
+  IrFunction* function = makeFunction("f");
+  // The semantics are ones that the reader accepts in a list of the right category, so the
+  // category is all that is wrong with the streams below.
+  const struct {
+    BindingCategory category;
+    std::uint32_t semantic;
+  } kinds[] = {
+      {BindingCategory::ATTRIBUTE, static_cast<std::uint32_t>(AttributeSemantic::POSITION)},
+      {BindingCategory::VARYING, static_cast<std::uint32_t>(VaryingSemantic::TEXCOORD)},
+      {BindingCategory::FRAGMENT_OUTPUT, static_cast<std::uint32_t>(FragmentOutputSemantic::COLOR)},
+      {BindingCategory::SAMPLER, 0},
+  };
+  for (const auto& list : kinds) {
+    for (const auto& record : kinds) {
+      // The pairs that agree are read by the tests before and after this one.
+      if (record.category == list.category) continue;
+      SCOPED_TRACE("kind " + std::to_string(static_cast<std::uint32_t>(record.category)) +
+                   " in a list of category " +
+                   std::to_string(static_cast<std::uint32_t>(list.category)));
+      IrStreamWriter w;
+      bindingArgument(w, "a", ARGUMENT_IN, list.category);
+      bindingRecord(w, record.category, "a", record.semantic, 0);
+      EXPECT_INTERNAL_ERROR(read(w.bytes(), function));
+    }
+  }
+}
+
 TEST_F(IrReaderTest, SamplersTempsAndConstantsTakeTheirNames) {
   IrStreamWriter sampler;
   sampler.valueHeader(IrValueKind::SAMPLER, [&] {
@@ -662,10 +707,9 @@
   oneAnnotation(sampler, IrAnnotationKind::BINDING_LIST);
   sampler.write(static_cast<std::uint32_t>(BindingCategory::SAMPLER), 3);
   sampler.write(1, 8);
-  bindingHeader(sampler, 3, "tex", false);
   // The special value is stored in the 32-bit unit field itself and prints as a word instead of a
-  // number.
-  sampler.write(SamplerBinding::IMPLICIT_UNIT, 32);
+  // number. The semantic of 0 goes unused, since a sampler record has none.
+  bindingRecord(sampler, BindingCategory::SAMPLER, "tex", 0, SamplerBinding::IMPLICIT_UNIT);
   IrValue* texture = read(sampler.bytes(), module());
   EXPECT_EQ(bindings(texture), "'tex' - texUnit:implicit\n");
 
@@ -966,68 +1010,28 @@
        }},
       {"binding category 4", FUNCTION,
        [&](W& w) {
-         w.valueHeader(IrValueKind::ARGUMENT, [&w] { w.f32Pointer(); }, "a");
-         w.write(ARGUMENT_IN, 3);
-         oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-         w.write(4, 3);
-         w.write(0, 8);
+         bindingArgument(w, "a", ARGUMENT_IN, BindingCategory(4), 0);
        }},
       {"binding kind 4", FUNCTION,
        [&](W& w) {
-         w.valueHeader(IrValueKind::ARGUMENT, [&w] { w.f32Pointer(); }, "a");
-         w.write(ARGUMENT_IN, 3);
-         oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-         w.write(0, 3);
-         w.write(1, 8);
+         bindingArgument(w, "a", ARGUMENT_IN, BindingCategory::ATTRIBUTE);
          // Kind 4 fits the 3-bit field but names no binding record.
-         bindingHeader(w, 4, "a", false);
-       }},
-      {"binding kind apart from its list", FUNCTION,
-       [&](W& w) {
-         w.valueHeader(IrValueKind::ARGUMENT, [&w] { w.f32Pointer(); }, "a");
-         w.write(ARGUMENT_IN, 3);
-         oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-         // The binding kind must equal the category of its list; the record below has kind 0, an
-         // attribute, in a list of varyings.
-         w.write(static_cast<std::uint32_t>(BindingCategory::VARYING), 3);
-         w.write(1, 8);
-         bindingHeader(w, 0, "a", false);
-         w.write(0, 5);
-         w.write(0, 8);
+         bindingHeader(w, BindingCategory(4), "a", false);
        }},
       {"attribute semantic 18", FUNCTION,
        [&](W& w) {
-         w.valueHeader(IrValueKind::ARGUMENT, [&w] { w.f32Pointer(); }, "a");
-         w.write(ARGUMENT_IN, 3);
-         oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-         w.write(0, 3);
-         w.write(1, 8);
-         bindingHeader(w, 0, "a", false);
-         w.write(18, 5);
-         w.write(0, 8);
+         bindingArgument(w, "a", ARGUMENT_IN, BindingCategory::ATTRIBUTE);
+         bindingRecord(w, BindingCategory::ATTRIBUTE, "a", 18, 0);
        }},
       {"varying semantic 12", FUNCTION,
        [&](W& w) {
-         w.valueHeader(IrValueKind::ARGUMENT, [&w] { w.f32Pointer(); }, "a");
-         w.write(ARGUMENT_IN, 3);
-         oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-         w.write(1, 3);
-         w.write(1, 8);
-         bindingHeader(w, 1, "a", false);
-         w.write(12, 4);
-         // The 8-bit index and the three flags in one write.
-         w.write(0, 8 + 3);
+         bindingArgument(w, "a", ARGUMENT_IN, BindingCategory::VARYING);
+         bindingRecord(w, BindingCategory::VARYING, "a", 12, 0);
        }},
       {"fragment output semantic 3", FUNCTION,
        [&](W& w) {
-         w.valueHeader(IrValueKind::ARGUMENT, [&w] { w.f32Pointer(); }, "a");
-         w.write(ARGUMENT_OUT, 3);
-         oneAnnotation(w, IrAnnotationKind::BINDING_LIST);
-         w.write(2, 3);
-         w.write(1, 8);
-         bindingHeader(w, 2, "a", false);
-         w.write(3, 2);
-         w.write(0, 8 + 1);
+         bindingArgument(w, "a", ARGUMENT_OUT, BindingCategory::FRAGMENT_OUTPUT);
+         bindingRecord(w, BindingCategory::FRAGMENT_OUTPUT, "a", 3, 0);
        }},
       {"literal kind 2", MODULE,
        [&](W& w) {
